A flash chip whose catalog entry is refused because of a bad sector layout or an unknown programming mode still reports sector boundaries, so it can pass for a smaller, valid chip. A chip that is not known should report no sector boundaries and no leftover offsets.

The constructor stores the result of Load in valid_ and does nothing else with a failure. The layout walk, however, fills the object's own table as it goes. When an entry is bad, layoutOk becomes false and the walk ends, but the offsets from the earlier entries stay in sectorOffsets_ and boundaryCount_ still counts them. The header describes the table as the sector starts followed by the chip's size, and a half-filled table breaks that description.

Take the layout "64*2,32x". At present IsKnown gives 0, yet GetBoundaryCount gives 3 and the table holds 0, 65536 and 131072, which looks exactly like a 128 KiB chip with two sectors. With the new behaviour IsKnown still gives 0, the count is 0 and those three slots are 0 again. For "64*2,32" with a known mode, valid_ is 1, so the four boundaries ending in 163840 are left alone.

I clear the table in the constructor, right after Load returns, because every refusal passes through that point. Clearing it only where the walk fails would miss an unknown programming mode, which is refused after a complete layout has been stored. Building the offsets in a local array and copying them on success would also work, but it needs a second table of the same size for no gain. Counting boundaryCount_ down to 0 while zeroing each slot touches just the slots that were used, and it does nothing when the chip is refused before any offset is stored.

I leave the description as it is, since it can still help to name a chip that is listed but badly described. The comment above the walk should say what happens to the stored offsets. Callers that check IsKnown first get the same answers as before. A test should pin down a count of 0 for a layout that fails at its second entry and for a good layout with an unknown mode, next to a valid chip that keeps its full table.

@@ -59,6 +59,13 @@
     // valid_ records whether Load returned nonzero, so any missing or malformed entry leaves the
     // type invalid.
     valid_ = Load(directory);
+    // An invalid type keeps no sector table. The layout walk stores offsets as it goes, so the
+    // layout "64*2,32x" fails with 0, 65536 and 131072 already stored, which reads like a
+    // complete chip of two sectors; an unknown programming mode is refused only after the whole
+    // layout has been stored. A type refused before the walk has nothing to clear.
+    if (valid_ == 0) {
+        while (boundaryCount_ > 0) sectorOffsets_[--boundaryCount_] = 0;
+    }
 }
 
 bool FlashType::AppendOffset(uint32_t offset) {
@@ -122,7 +129,8 @@
     bool layoutOk = true;
     std::size_t pos = 0;
     // A bad entry clears layoutOk and ends the walk, but the mode is still parsed; the result
-    // becomes 0 only at the end.
+    // becomes 0 only at the end. The offsets stored before the bad entry stay in the table until
+    // the constructor sees that result and clears them.
     while (layoutOk) {
         std::size_t end = layout.find(',', pos);
         if (end == std::string_view::npos) end = layout.size();
